The JPEG bridge promises that quality values outside 1 to 100 are brought into that range, but the imaging tests never check it. Cover encoding into a memory block with qualities below and above the range, so that a refusal or a wrong result is noticed.

JpegBridge.h documents quality as libjpeg's scale, 1 to 100, and says that values outside it are brought into it. The list of JPEG slots has entries for a buffer that is too small and for kept times and permissions, but none for that promise. A caller that passes 0 or 500 relies on behaviour that could change without any check failing. The likely way to break it is to hand the value straight to a codec call that accepts only 1 to 100, so that the encode probably fails outright.

I add one slot, jpegQualityBroughtIntoRange, which encodes the same 32×24 gradient several times through WriteJpegBuffer and compares the results byte for byte. Comparing bytes is stricter than decoding and measuring the error, because a PSNR threshold would accept a neighbouring quality. The buffer form also needs no file in the shared folder and no external decoder, so the test has no reason to skip. The promise covers WriteJpegFile too, but I leave the file form out of this test.

Quality 1 and quality 100 serve as the references. The result for 1 must not be empty, and it must be smaller than the result for 100. Without that second check, an encoder that ignored its quality argument would pass every comparison. It also shows that the result for 100 is not empty. The helper lambda returns an empty QByteArray when WriteJpegBuffer fails, so a refused quality appears as a mismatch against a reference that holds data.

The values 0 and 101 sit just outside the two bounds, while -20 and 500 are far outside. Today, an encoder that refused quality 0 would trip nothing in this slot list. With the new test, encoded(0) would be empty in that case and the comparison with the quality 1 bytes would fail. Likewise, encoded(500) has to equal the quality 100 bytes exactly. The bridge itself needs no change, since the test only pins what its header already states.

@@ -313,6 +313,7 @@
     void jpegRoundTrip_data();
     void jpegRoundTrip();
     void jpegBufferTooSmall();
+    void jpegQualityBroughtIntoRange();
     void jpegKeepsTimesAndPermissions();
     void jpegGreyGivesEqualChannels();
     void jpegReadRejects_data();
@@ -773,6 +774,28 @@
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
+void TestImaging::jpegQualityBroughtIntoRange() {
+    cDIBSection dib;
+    QVERIFY(dib.Create(32, 24));
+    fillDib(dib, gradient);
+    // Empty when the encoder refuses the quality.
+    const auto encoded = [&dib](int quality) {
+        std::vector<std::uint8_t> buffer(100000);
+        qsizetype size = qsizetype(buffer.size());
+        if (!WriteJpegBuffer(dib, buffer.data(), size, quality))
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
+    };
+    const QByteArray lowest = encoded(1), highest = encoded(100);
+    QVERIFY(!lowest.isEmpty());
+    // The two ends must differ, or the comparisons below would prove nothing.
+    QVERIFY(lowest.size() < highest.size());
+    QCOMPARE(encoded(0), lowest);
+    QCOMPARE(encoded(-20), lowest);
+    QCOMPARE(encoded(101), highest);
+    QCOMPARE(encoded(500), highest);
+}
+
 void TestImaging::jpegKeepsTimesAndPermissions() {
     const QString path = m_dir.filePath(QStringLiteral("kept.jpg"));
     QVERIFY(writeFile(path, "an older picture"));
